Simplify how the capture-to-socket benchmark cleans up its watcher thread. Today each failure path of the session start repeats its own join, and a start flag adds nothing. The thread should be joined however the iteration ends, with the measurement and failure messages unchanged.

BM_CaptureToSocket runs a watcher as a plain std::thread, which must be joined before its destructor runs or the process terminates. The code meets that by hand: a catch block joins and rethrows when start_translation throws, a second branch joins and throws when it returns false, and the normal path joins after run_until. The session start is a single call, yet it is spread over a try block, an ok variable and two copies of the join. An exception out of run_until would still reach a joinable std::thread.

I make the watcher a std::jthread, whose destructor joins. It is declared after pipeline, received and next, so it is destroyed first and the objects its lambda refers to are still alive at that point. A hand-written guard object would do the same job with more code. The lambda takes no stop token, so the destructor's stop request has no effect, and a failed start still waits for the watcher's wait to end, at most its 60 seconds, as it does today. The explicit join after run_until stays, because the results must be complete before they are read.

The started flag can go too. It is set right after the thread is created and just before start_translation, so it only holds the watcher back for an instant. Without it the wait may begin slightly earlier, and while there are no connections the predicate counts 0 bytes. The <atomic> include probably serves only this flag, so it goes as well.

If start_translation returns false, the present code joins and then throws "the session did not start"; the new code throws the same message and the join happens during unwinding. If it throws FeeError, that exception still leaves the benchmark unchanged, again after the join. On success the sequence is the same as now. std::jthread needs C++20, which the project's use of std::span already implies, but the standard library of each supported toolchain should be checked for it. No separate test is needed; a normal run of the benchmark covers the success path.

@@ -21,7 +21,6 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -355,9 +354,9 @@
     }
     std::vector<std::optional<Clock::time_point>> received(kBlocks);
     std::size_t next = 0;
-    std::atomic<bool> started{false};
-    std::thread watcher([&] {
-      while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared after everything it refers to: whichever way this iteration
+    // ends, the thread is joined before those objects go.
+    std::jthread watcher([&] {
       pipeline.local.stack.speech().wait_until(
           [&](const std::vector<server::SpeechConnectionRecord>& connections) {
             const auto now = Clock::now();
@@ -367,18 +366,8 @@
           },
           std::chrono::seconds(60));
     });
-    bool ok = false;
-    try {
-      started = true;
-      ok = pipeline.app.translator().start_translation();
-    } catch (...) {
-      watcher.join();
-      throw;
-    }
-    if (!ok) {
-      watcher.join();
+    if (!pipeline.app.translator().start_translation())
       throw std::runtime_error("the session did not start");
-    }
     bench::run_until([&] { return pipeline.capture->delivered().size() >= kBlocks + 5; },
                      std::chrono::seconds(60), kPoll);
     watcher.join();
